When two ZK processes save settings at about the same time, one can silently undo the other. Each reads the settings file, changes its own keys and replaces the whole file, so the later replacement brings back old values for keys it was never asked to touch. Settings writes from ZK processes should take turns, so that both changes survive. A write that cannot get its turn within five seconds should be refused with the usual EIniWriteError, leaving the file alone. Where the folder cannot be locked, writing should go on as it does today. Reading should not wait.

A settings write is a read-modify-write of the whole file. WriteIniValues takes the mode of the existing file with stat, makes sure the folder exists, reads the content with ReadWholeFile(target) and applies its values to a copy called updated. The new text is then written beside the file and renamed over it. The rename guarantees that the file is always entirely the old one or entirely the new one, but it says nothing about whether the content that was read is still current when the rename happens.

That gap is where a value gets lost. Suppose the file holds [SYSTEM] with TOPWIPE=0. One process writes TOPWIPE=1 while another writes PASSHINT=abc, and both read before either renames. The first produces a file with TOPWIPE=1 and no hint; the second produces one with TOPWIPE=0 and PASSHINT=abc. Whichever rename comes last wins, so either the hint is missing or TOPWIPE is back at 0, although both calls return normally. The single-key write functions each rewrite the file, so a process that saves several settings one by one passes through this window several times.

The cure is to let only one writer at a time run from the stat to the rename. With that in place, the second process in the example reads only after the first has finished. It therefore starts from TOPWIPE=1, adds its own key, and the file ends with both TOPWIPE=1 and PASSHINT=abc, whichever process goes first.

The File class already offers TryLockExclusive, and locking the settings file itself is the obvious first idea. It does not fit here, because each write replaces the file by a rename. A lock belongs to the open file and would stay with the old inode, so a waiting process could obtain a lock on a file that no longer has the name. The file may also not exist yet on the first write. A separate lock file would avoid both problems, but it would leave an extra file beside the program or in the user's configuration folder. The folder is stable across renames and needs nothing new on disk, so I lock the folder with flock.

Comparing a snapshot of the file before the rename and starting again if it changed is another option, since File has Snapshot. It would narrow the window without closing it, because another rename could still fall between the comparison and our own. Taking turns is simpler to reason about and needs no retry of the value changes.

The order inside WriteIniValues matters. The folder must exist before it can be opened, so CreateFolderWithParents moves ahead of the stat, and the lock follows it directly. The stat has to come after the lock, otherwise existingMode could describe a file that another writer has since replaced. Moving the folder creation is harmless when the file exists, because its folder then exists too and is left as it is. When the file is missing, the folder is created just as before.

I do not want an unbounded wait, since the desktop program could appear to hang behind a stopped process. The lock is therefore tried without blocking every 10 ms, with a deadline of 5000 ms on the steady clock. If the folder is still locked by then, a FileError is thrown, and the write functions should report it as the EIniWriteError they document for refused writes. Today a write in that situation goes ahead immediately. Going ahead after the timeout would bring the lost value back, so refusing is the more honest outcome, and nothing has been read or written at that point.

Not every failure of the lock means that another writer is busy. If the folder cannot be opened for reading, or the file system does not support flock and returns something other than EWOULDBLOCK, the write continues without a lock, exactly as it runs now. Turning those cases into refusals would break setups where saving works today. An interrupted call with EINTR is simply tried again. The lock is advisory, so a text editor that saves the same file takes no part in it.

The lock needs a small owner object, so that every way out of WriteIniValues releases it, including the read-only refusal and a failed read. Closing the descriptor is enough to release it, and O_CLOEXEC keeps it out of programs started in the meantime. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object that was never completed. Readers need no lock, since the rename already gives them a complete file.

A test can take flock on a temporary folder through its own descriptor, start a write in a thread, change another key in the file directly and then release the lock; both values should be there afterwards. A second test holds the lock past the deadline and expects EIniWriteError with the file unchanged. Both work inside one process, because flock treats separately opened descriptors as separate holders. Two threads writing different keys repeatedly would make a useful third case.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/Durability.h"
@@ -189,6 +192,42 @@
   content.append("[").append(section).append("]").append(lineBreak).append(entry).append(lineBreak);
   return content;
 }
+
+// How long a write waits for other writers before it is refused, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kWriterWait{5000};
+constexpr std::chrono::milliseconds kWriterPoll{10};
+
+// Held by one writer at a time, from before the settings file is read until the new one has its name, so
+// that no writer brings back values another has just replaced. The lock (flock, respected by ZK only) is on
+// the folder: the file is replaced by every write, and a lock on it would stay with the old one.
+class TWriterTurn {
+ public:
+  // Waits for the turn; throws FileError when another writer still has it after kWriterWait. Where the
+  // folder cannot be locked at all, the write goes on without a turn.
+  explicit TWriterTurn(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK) return;  // a file system without such locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);  // no destructor runs for an object whose constructor throws
+        throw FileError::FromErrno(code, "cannot lock", folder);
+      }
+      std::this_thread::sleep_for(kWriterPoll);
+    }
+  }
+  TWriterTurn(const TWriterTurn&) = delete;
+  TWriterTurn& operator=(const TWriterTurn&) = delete;
+  ~TWriterTurn() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes the new content beside the file and renames it over, so that the file is always either the old or
 // the new one, never a half-written mixture. The file gets `mode` (that of the file it replaces); a new one
@@ -267,6 +306,11 @@
       target = resolved;
       ::free(resolved);
     }
+    // The configuration folder of an installed program may not exist before its first write.
+    const std::string folder = FolderPart(target);
+    CreateFolderWithParents(folder, 0700);
+    // Mode and content are examined only once no other writer can replace the file any more.
+    const TWriterTurn turn(folder);
     std::optional<mode_t> existingMode;
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
@@ -274,8 +318,6 @@
       if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) throw FileError(EACCES, path);
       existingMode = info.st_mode & 07777;
     }
-    // The configuration folder of an installed program may not exist before its first write.
-    CreateFolderWithParents(FolderPart(target), 0700);
     const std::optional<std::string> content = ReadWholeFile(target);
     if (!content) throw FileError(EACCES, path);
     std::string updated = *content;
